The hand-written byte cases for archive entries show a saved protocol and a balance only without their trailing name and text pairs, and an end only as a finished one without a mark. The malformed cases for those pairs, and for a gap's note, therefore start from forms never shown to read, so they could be refused for the wrong reason. Please cover the well-formed bytes of an interrupted end with and without its mark, a saved protocol and a balance with pairs, and a gap, plus wrong pair counts and damaged marks.

The test WhatTheEncoderNeverWritesReadsAsNothing starts from bytes written by hand with Lead, I64, F64 and Text, checks that they read, and then lists damaged variants that must not read. That order matters, because a refusal only says something when the undamaged neighbour of the same bytes is accepted. For the trailing parts of an entry, this order is broken today.

The string saved is a protocol entry with a path and a hash text, and it is checked only in that short form. The string balance is likewise checked only without pairs, and the line before its re-encoding check even asserts that its inputs are empty. Yet the table of bad bytes contains saved followed by a count of 1LL << 40, and balance followed by a count of 1 and a lone name. If the decoder refused everything after the short form, both of those cases would still pass.

The gap entry has the same problem. The cases for a text longer than the bytes and for a negative text length both begin with Lead(9, 2) + I64(1), which assumes that a gap is a count followed by a note. No gap that reads stands beside them. A decoder that rejected kind 9 altogether would satisfy both cases without ever looking at a text length.

A round trip through the encoder does not close this hole. If EntryBytes and EntryOfBytes changed together, for instance by swapping the order of a name and its text, the round trip would still agree with itself while bytes written before would read back with names and texts exchanged. Hand-written bytes fix the layout independently, so the well-formed long forms belong here, next to the short forms that they extend.

For each form I want three things: the bytes decode, every field matches an entry built by hand, and EntryBytes gives exactly those bytes for that entry. These are the same three steps for five entries, so I put them into one helper, ExpectReads, which relies on the existing ExpectSame. It takes a short description and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise not say which form was being read.

The expected entries need the same lead as the bytes. Lead writes the time 45415.5 and the ISO text "t", so a small LeadEntry fills in those two values with the kind and the sequence number. Each case then sets only the fields of its own kind. I prefer this to taking the expected entry from the decoder, since then the decoder would be compared with itself.

For the pairs, I write the texts with a helper that leaves out the count. The obvious alternative is a helper that writes the count from the size of the list, but then it could not produce a count that disagrees with the pairs, and that is precisely the damage I want to try. With PairTexts, each case writes its own count in front, right or wrong.

Take the saved protocol with the pairs Customer and c, then two empty texts. The short form is 44 bytes: 26 for the lead and 9 each for the path and the hash. The count adds 8 bytes and the texts add 41, which makes 93 bytes. Under the present lines no such input is tried; under the new ones it must read with both pairs in place. The empty pair is deliberate, because it consists only of two zero lengths and would be easy to lose.

The same 41 bytes of texts then serve for the wrong counts. With a count of 3, the third pair has no bytes left to read. With a count of 1, the first pair reads and the 16 zero bytes of the empty pair are left over. Both must be refused, and so must a count of -1. For the balance I do the same with one more and one fewer than the number of pairs that PairsOf returns. I take those pairs from PairsOf so that the case does not repeat the names used there, and I take the count from their size.

For the end entry, I check interrupted first without and then with the moment it was marked. The mark is a 29-character text, so the marked form is 82 bytes against 45 for the unmarked one. Dropping its final byte leaves a length of 29 with 28 bytes behind it, and appending one byte leaves something after the last field. Neither is something the encoder writes, so both belong in the table. I do not try a mark after another outcome, because the archive describes the mark only for an interrupted run.

The gap needs only one well-formed case: a count of 1 and the note "x", 43 bytes in all. The existing case with a length of 1LL << 50 has the same count and the same final character, so the length field is then the only difference between bytes that read and bytes that do not. That is the comparison the table was missing, and the two existing gap cases can stay exactly as they are.

All of this should hold with the archive code as it stands, since the contract of EntryOfBytes is to be the exact inverse of EntryBytes and to return none for a field cut short or for bytes left over. The existing checks stay in place, and the additional malformed cases go through the same table. No other file has to change, because Inputs, PairsOf and BalanceSaid already come from the archive headers that the test uses.

@@ -250,17 +250,57 @@
 std::string Lead(std::uint8_t kind, std::int64_t seq) {
   return std::string(1, static_cast<char>(kind)) + I64(seq) + F64(45415.5) + Text("t");
 }
+// The texts of name and text pairs, each name before its text. The count that belongs in front is
+// left to the caller, so that a case can also write a wrong one.
+std::string PairTexts(const Inputs& pairs) {
+  std::string s;
+  for (const auto& [name, text] : pairs) s += Text(name) + Text(text);
+  return s;
+}
+// The entry whose bytes begin with Lead(kind, seq); the fields of its own kind stay default.
+Entry LeadEntry(EntryKind kind, std::int64_t seq) {
+  Entry e;
+  e.kind = kind;
+  e.seq = seq;
+  e.at = 45415.5;
+  e.atIso = "t";
+  return e;
+}
+// Bytes written by hand must read as `want`, and must be what the encoder writes for it.
+void ExpectReads(const char* what, const std::string& bytes, const Entry& want) {
+  SCOPED_TRACE(what);
+  const std::optional<Entry> back = EntryOfBytes(bytes);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, want);
+  EXPECT_EQ(EntryBytes(want), bytes);
+}
 
 TEST(EntryBytes, WhatTheEncoderNeverWritesReadsAsNothing) {
   const std::string end = Lead(8, 3) + Text("finished");
   ASSERT_TRUE(EntryOfBytes(end));
   EXPECT_EQ(EntryOfBytes(end)->outcome, Outcome::Finished);
+  // An interrupted end, alone and followed by the moment it was marked.
+  const std::string interrupted = Lead(8, 3) + Text("interrupted");
+  const std::string marked = interrupted + Text("2024-05-04T08:00:00.000+03:00");
+  Entry endEntry = LeadEntry(EntryKind::End, 3);
+  endEntry.outcome = Outcome::Interrupted;
+  ExpectReads("an interrupted end without a mark", interrupted, endEntry);
+  endEntry.marked = "2024-05-04T08:00:00.000+03:00";
+  ExpectReads("an interrupted end with its mark", marked, endEntry);
   const std::string printed = Lead(6, 2);
   ASSERT_TRUE(EntryOfBytes(printed));
   // A saved protocol with a path and a hash text and no count of inputs after them: the short
   // form.
   const std::string saved = Lead(5, 4) + Text("p") + Text("h");
   ASSERT_TRUE(EntryOfBytes(saved));
+  // The long form: the count of pairs, then their texts. The second pair is two empty texts.
+  const Inputs builtFrom = {{"Customer", "c"}, {"", ""}};
+  Entry savedEntry = LeadEntry(EntryKind::ProtocolSaved, 4);
+  savedEntry.path = "p";
+  savedEntry.sha256 = "h";
+  savedEntry.inputs = builtFrom;
+  ExpectReads("a saved protocol with what it was built from",
+              saved + I64(2) + PairTexts(builtFrom), savedEntry);
   // A balance entry as every archive before the text families wrote it.
   const std::string balance =
       Lead(3, 1) + I64(2) + Text("PT300 ") + I64(10452) + I64(3000) + I64(3);
@@ -268,6 +308,14 @@
   EXPECT_EQ(EntryOfBytes(balance)->balance, (BalanceInfo{2, "PT300 ", 10452, 3000, 3}));
   EXPECT_TRUE(EntryOfBytes(balance)->inputs.empty());
   EXPECT_EQ(EntryBytes(*EntryOfBytes(balance)), balance);
+  // The same balance followed by what it said of itself, in the form of a saved protocol's pairs.
+  const Inputs said = PairsOf(BalanceSaid{"f", "s", "c"});
+  const std::int64_t saidCount = static_cast<std::int64_t>(said.size());
+  Entry balanceEntry = LeadEntry(EntryKind::Balance, 1);
+  balanceEntry.balance = {2, "PT300 ", 10452, 3000, 3};
+  balanceEntry.inputs = said;
+  ExpectReads("a balance with what it said of itself",
+              balance + I64(saidCount) + PairTexts(said), balanceEntry);
   // Row, handover, value, decimals, the stable and invalid flags as single bytes, the two counts,
   // label, number, then nine cell texts, the same number of cells as the reading case above.
   const std::string reading = Lead(1, 1) + I64(1) + F64(1) + F64(2) + I64(3) + '\1' + '\0' +
@@ -276,6 +324,11 @@
                               Text("");
   ASSERT_TRUE(EntryOfBytes(reading));
   EXPECT_EQ(EntryOfBytes(reading)->reading.cells[0], "1");
+  // A gap is a count and a note; the cases of a wrong text length below are damaged gaps.
+  Entry gapEntry = LeadEntry(EntryKind::Gap, 2);
+  gapEntry.count = 1;
+  gapEntry.note = "x";
+  ExpectReads("a gap", Lead(9, 2) + I64(1) + Text("x"), gapEntry);
 
   struct Bad {
     const char* why;
@@ -300,6 +353,13 @@
       {"a count of texts the bytes cannot hold", saved + I64(1LL << 40)},
       {"a count of zero said pairs after a balance (never written)", balance + I64(0)},
       {"a said pair cut short after a balance", balance + I64(1) + Text("BalanceFamily")},
+      {"a count one above the said pairs", balance + I64(saidCount + 1) + PairTexts(said)},
+      {"a count one below the said pairs", balance + I64(saidCount - 1) + PairTexts(said)},
+      {"a negative count of built-from texts", saved + I64(-1)},
+      {"a count one above the built-from pairs", saved + I64(3) + PairTexts(builtFrom)},
+      {"a count one below the built-from pairs", saved + I64(1) + PairTexts(builtFrom)},
+      {"a mark cut short", marked.substr(0, marked.size() - 1)},
+      {"a byte after a mark", marked + "x"},
       {"a text longer than the bytes", Lead(9, 2) + I64(1) + I64(1LL << 50) + "x"},
       {"a negative text length", Lead(9, 2) + I64(1) + I64(-1)},
       {"a computation of no kind", Lead(2, 2) + I64(3)},
